When libcurl fails for a reason on our own machine, the status often blames the network or the server. A libcurl built without SMTP support, or one that rejects an option, an argument or the URL it was given, comes back as ConnectionFailed. Running out of memory after the server has sent an error reply comes back as Refused. Both send people looking in the wrong place. These failures should be reported as InternalError, whatever reply code the server sent last. Timeouts, TLS failures, rejected logins, unreachable servers and genuine refusals should keep the statuses they have today.

The last part of statusOfTransfer treats a failure inside libcurl as an afterthought. Just before the function falls back to ConnectionFailed, it compares the result with two codes, CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, and returns InternalError for them. The comment there says that any other result left over counts as a broken connection. That is reasonable for a send error or an odd reply, but it also catches results that have nothing to do with a connection.

The clearest case is CURLE_UNSUPPORTED_PROTOCOL. libcurl returns it when it was built without the protocol in the URL, so no network traffic happens at all. CURLE_NOT_BUILT_IN, CURLE_FUNCTION_NOT_FOUND, CURLE_UNKNOWN_OPTION, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_URL_MALFORMAT are of the same kind: the library lacks something, or it rejects what this process handed to it. Someone who reads ConnectionFailed checks firewalls and host names, although the fault lies in the installed library or in our own setup.

The second problem is the order of the tests. The test replyCode >= 400 runs before the two internal codes are examined, so an error reply that the server sent earlier hides a local failure. Such a reply need not end the exchange: a server can turn down one authentication mechanism with 504 while libcurl goes on to try another. If memory runs out at that point, the last reply code is still 504 and the function returns Refused, although the server has refused neither the sender, nor a recipient, nor the message.

Two inputs show the difference. With CURLE_UNSUPPORTED_PROTOCOL and a reply code of 0, the present code passes the reply test, matches neither internal code and ends at ConnectionFailed; the new code returns InternalError. With CURLE_OUT_OF_MEMORY and 504, the present code returns Refused because 504 is at least 400, and the new code returns InternalError. With CURLE_OUT_OF_MEMORY and 0, both return InternalError, so the case that already works keeps its status.

I put the local codes into a predicate of their own, isLocalFailure, next to isUnreachable. It has the same shape as isTlsFailure: a switch whose listed cases return true and whose default returns false. I could instead lengthen the existing comparison to eight codes, but that would be hard to read and would leave no room to say why each group belongs there. Short comments inside the switch separate a failed initialisation, a missing feature, rejected input and exhausted memory.

Adding the codes to the old test at the end would also not be enough, because the reply code would still win over them. The call to isLocalFailure therefore comes right after the timeout test and before isTlsFailure. Its position relative to the TLS test does not affect any result, since no code is in both lists. What matters is that it comes before replyCode >= 400. Once the local results have been dealt with, the reply code is left to do what its comment describes, which is to tell a refusal from a broken connection.

Some TLS results are local too. CURLE_SSL_CACERT_BADFILE, for example, means that a CA file on this machine could not be used. I leave them as TlsFailed, because that status says what to look at, and InternalError would be vaguer. The comment above isTlsFailure should say this, otherwise the next reader will wonder why the new list omits them and may add them there. The new call would then take them before isTlsFailure sees them and silently change their status.

I also leave out CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK. Both come from callbacks rather than from libcurl's own setup, and an abort can be a deliberate way to enforce a time limit. The caller in the transfer code already chooses TimedOut itself when the transfer is late, and it asks statusOfTransfer otherwise. Without a closer check of those callbacks I do not want to change what their codes mean, so they keep going through the reply code test and then the fallback, as they do now.

CURLE_URL_MALFORMAT deserves a second look, because a bad server name could in principle cause it. libSendMail refuses a server that is not a plain host name or IP address with InvalidInput before it connects, so a URL that libcurl still rejects is most likely one that our own code put together badly. InternalError describes that better than a lost connection does. The result is also documented for the case where libcurl could not be set up or memory ran out, which matches the group well.

Callers will notice the difference. libSendMail returns the status as an int, so the affected failures give 7 where they gave 2 or 5 before. The error text starts with what failed, so its opening words follow the new status, while the reason after them still comes from the caller. A program that retries on ConnectionFailed will probably stop retrying on a libcurl without SMTP, which is the better behaviour, because another attempt would end the same way.

Nothing else in the function has to change its result. CURLE_OPERATION_TIMEDOUT is still tested before the new call and gives TimedOut. The unreachable codes are not in the new list and still return ConnectionFailed without consulting the reply code. A send error with a reply of 550 still gives Refused, and the same error with a reply below 400 still ends at ConnectionFailed. The two comments near the end do need new wording, because the old one describes a setup check that now happens earlier.

A test can call statusOfTransfer directly, since it needs just a result and a number. It should pin each of the eight local codes to InternalError, once with a reply code of 0 and once with a code such as 504, because the second value is what fixes the order of the tests. Next to these I would keep CURLE_SEND_ERROR with 550 as Refused, CURLE_SEND_ERROR with 250 as ConnectionFailed, and CURLE_SSL_CACERT_BADFILE as TlsFailed. Those three guard the boundaries of the new group, so that a later extension of the list cannot absorb a neighbouring status unnoticed. All the constants involved are long established in libcurl, so no version check is needed.

@@ -1,6 +1,8 @@
 /*
  * Maps libcurl's result and the last SMTP reply code to a MailStatus and builds the one-line error
  * text; the order of tests in statusOfTransfer decides which status wins when several could fit.
+ * Failures inside libcurl on this machine are told apart from those of the network and the server,
+ * so that a broken installation does not read as a broken connection.
  */
 #include "mailstatus.h"
 
@@ -10,7 +12,9 @@
 {
 
 // Any result from TLS setup, certificate checks or a required but unavailable TLS upgrade counts
-// as TlsFailed.
+// as TlsFailed, also when the cause lies on this machine, such as a CA file that cannot be read or
+// a crypto engine that does not load: TlsFailed says more about where to look than InternalError.
+// isLocalFailure therefore leaves these codes out.
 bool isTlsFailure(CURLcode result)
 {
     switch (result) {
@@ -35,6 +39,30 @@
     }
 }
 
+// Results that arise inside libcurl on this machine, whatever the server did or last answered.
+// CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK are not among them: they come from the callbacks
+// of a transfer, not from libcurl's own setup.
+bool isLocalFailure(CURLcode result)
+{
+    switch (result) {
+    // libcurl could not be initialised.
+    case CURLE_FAILED_INIT:
+    // This build of libcurl lacks the protocol or a feature that the transfer asks for.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_FUNCTION_NOT_FOUND:
+    // libcurl rejects an option, an argument or the URL that it was given.
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_URL_MALFORMAT:
+    // Memory ran out, which can happen at any point of the exchange.
+    case CURLE_OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isUnreachable(CURLcode result)
 {
     return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
@@ -51,6 +79,10 @@
     // as TimedOut.
     if (result == CURLE_OPERATION_TIMEDOUT)
         return MailStatus::TimedOut;
+    // Tested before the reply code: an error reply that the server sent earlier in the exchange,
+    // e.g. 504 to one authentication mechanism, is not the cause of a failure inside libcurl.
+    if (isLocalFailure(result))
+        return MailStatus::InternalError;
     if (isTlsFailure(result))
         return MailStatus::TlsFailed;
     if (result == CURLE_LOGIN_DENIED || result == CURLE_AUTH_ERROR)
@@ -59,12 +91,12 @@
     if (isUnreachable(result))
         return MailStatus::ConnectionFailed;
     // libcurl reports a refused sender, recipient or message as a send error or an odd reply;
-    // the reply code tells a refusal from a broken connection.
+    // the reply code tells a refusal from a broken connection. The results that isLocalFailure
+    // lists never get here, so they cannot be mistaken for either.
     if (replyCode >= 400)
         return MailStatus::Refused;
-    // Setup failures inside libcurl; any other result left over counts as a broken connection.
-    if (result == CURLE_OUT_OF_MEMORY || result == CURLE_FAILED_INIT)
-        return MailStatus::InternalError;
+    // Any result left over counts as a broken connection: the exchange stopped although the last
+    // reply, if there was one, was no error.
     return MailStatus::ConnectionFailed;
 }
 
